Tests for map tiles a view has given up on look at one view abandoning its own tiles. They say nothing about two views that want some of the same tiles. If one leaves, the other must still be sent the tiles they share, and those must stay in the cache even when the budget is smaller than they are. Please cover this for a view that withdraws its request and for one that is destroyed, both while the decoder is still busy and after the tiles have arrived. The tile only the departed view wanted should not stay.

TileSource::request() replaces what one requester asked for before, and an empty list withdraws it. The promise is made per requester, but the cache is common to all of them: PackageTileSource keeps a set of wanted keys described as wanted by any requester, and TileCache evicts only tiles outside that set. When two views overlap, the source therefore has to work out what is still wanted from whoever remains, instead of simply dropping everything the departing view listed.

The tests near this behaviour are about one requester losing interest. abandonedRequestsGetNothing holds the decoder in its first read, abandons the request and expects silence. abandonedTilesGiveTheRoomBack ends by comparing the number of tiles still held with the budget. Both would probably still pass if forgetting a requester also removed its keys from the wanted set while another view was asking for them. A user would see that mistake as a hole in a map that is still on screen.

The new case uses two requesters. The one that leaves asks for tile 0/1/0, then 0/0/0, then 0/2/0 (level, column, row). The one that stays asks for 0/1/0 and 0/2/0. I put a shared tile first in both lists so that the single decoder should be holding that one when the first view leaves. The other shared tile is then still queued, and so is the private one, which gives three different situations in a single request.

The moment of leaving matters, so it becomes a data column next to the withdrawn or destroyed choice. Leaving while the decoder is held exercises the queue: shared work has to survive and private work has to be dropped. Leaving once everything is announced exercises the cache, where the private tile loses its protection and the shared ones keep theirs. Crossing the two columns gives four rows, and the closing checks are the same for all of them.

I give this source a budget of exactly one tile. Take the row "withdrawn once served": three tiles are announced and all three are held, because each is wanted by someone. After the withdrawal two are still wanted, which is already more than the budget, so 0/0/0 has to go while 0/1/0 and 0/2/0 stay. If the source wrongly forgot the shared keys, the cache would trim down to one tile, and at least one of the final checks on the shared tiles would fail. With a generous budget all three would stay and that mistake would go unnoticed.

In the row "withdrawn while decoding" the same requests are made, but the first view leaves before the semaphore is released. The set of announced tiles must then become exactly 0/1/0 and 0/2/0. A source that cancelled the queued 0/2/0 along with the departing view would never announce it, and the wait would time out. Today no check in abandonedRequestsGetNothing before the hold is released involves a second requester, so this input has no expected result there.

For the busy rows I need the decoder stopped in its first read, and abandonedRequestsGetNothing already builds such a source inline with a semaphore and an atomic flag. Copying that setup would leave two versions of a delicate piece of timing to keep in step. I would rather move it into a heldSource helper beside retryingSource, with the semaphore passed in so that each test decides when to let go. A fixed sleep is the obvious alternative, but it would make the result depend on how fast the machine decodes.

The helper also takes the cache budget, because the new case needs a small one, and its default is 64 tiles. The existing case used the default from Options before, so its budget changes in principle. That makes no difference as long as the case asks for fewer than 64 tiles, which it probably does but is worth checking. Its decoder count, the hold on the first read and the wait for the maps all stay as they were, and so do its assertions.

I compare announcements as a set, not as a count or an ordered list. How the source interleaves the lists of two requesters is its own business, and the interface does not promise that a tile wanted twice is announced only once. What is promised is that each wanted tile ends in tileReady() or tileFailed(), and for a sound package the set of ready tiles expresses that. It also rejects an announcement of 0/0/0 in the busy rows, since the sets would then never be equal.

The last checks ask the cache directly. The private tile must be null, either because it was never decoded or because it was evicted, and both shared tiles must be present. Nothing outside the tests has to change, since the documented behaviour already requires all of this. The rows only fix it in place for the next time the bookkeeping of requesters is touched.

@@ -271,6 +271,8 @@
     void wantedTilesStayWhateverTheBudget();
     void abandonedTilesGiveTheRoomBack_data();
     void abandonedTilesGiveTheRoomBack();
+    void sharedTilesStayForTheOtherView_data();
+    void sharedTilesStayForTheOtherView();
     void damagedTileFailsAlone();
     void tilesKeepTheirPixels_data();
     void tilesKeepTheirPixels();
@@ -293,6 +295,9 @@
     std::unique_ptr<PackageTileSource> sourceFor(const QString &path, qint64 cacheBytes = 64 * tileBytes);
     // One that tries again soon and counts its reads in `reads`, not opened yet.
     static std::unique_ptr<PackageTileSource> retryingSource(const QString &path, std::shared_ptr<ReadCount> reads);
+    // One whose maps are known and whose only decoder waits in its first read until `held` is released.
+    static std::unique_ptr<PackageTileSource> heldSource(const QString &path, std::shared_ptr<QSemaphore> held,
+                                                         qint64 cacheBytes = 64 * tileBytes);
 
     QTemporaryDir m_dir;
     QImage m_map;
@@ -341,6 +346,22 @@
     options.retryMs = 5;
     options.beforeRead = [reads = std::move(reads)](const TileKey &key) { reads->add(key); };
     return std::make_unique<PackageTileSource>(path, QByteArray(), 0, options);
+}
+
+std::unique_ptr<PackageTileSource> TestPackageTileSource::heldSource(const QString &path,
+                                                                     std::shared_ptr<QSemaphore> held,
+                                                                     qint64 cacheBytes)
+{
+    PackageTileSource::Options options;
+    options.cacheBytes = cacheBytes;
+    options.decoders = 1;
+    options.beforeRead = [held, first = std::make_shared<std::atomic_bool>(true)](const TileKey &) {
+        if (first->exchange(false))
+            held->acquire();
+    };
+    auto source = std::make_unique<PackageTileSource>(path, QByteArray(), 0, options);
+    waitForMaps(*source);
+    return source;
 }
 
 void TestPackageTileSource::pyramidDescribesTheMap()
@@ -410,14 +431,7 @@
     // The decoder held in its first read until the request is abandoned,
     // however fast it runs.
     const auto held = std::make_shared<QSemaphore>();
-    PackageTileSource::Options options;
-    options.decoders = 1;
-    options.beforeRead = [held, first = std::make_shared<std::atomic_bool>(true)](const TileKey &) {
-        if (first->exchange(false))
-            held->acquire();
-    };
-    const auto source = std::make_unique<PackageTileSource>(m_path, QByteArray(), 0, options);
-    waitForMaps(*source);
+    const auto source = heldSource(m_path, held);
     QSignalSpy ready(source.get(), &TileSource::tileReady);
     QSignalSpy failed(source.get(), &TileSource::tileFailed);
     QList<TileKey> abandoned;
@@ -536,6 +550,55 @@
     const auto held = std::count_if(level0.cbegin(), level0.cend(),
                                     [&](const TileKey &k) { return !source->tile(k).isNull(); });
     QCOMPARE(int(held), budget);
+}
+
+void TestPackageTileSource::sharedTilesStayForTheOtherView_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::addColumn<bool>("served");  // before the first view leaves
+    QTest::newRow("withdrawn while decoding") << false << false;
+    QTest::newRow("requester destroyed while decoding") << true << false;
+    QTest::newRow("withdrawn once served") << false << true;
+    QTest::newRow("requester destroyed once served") << true << true;
+}
+
+void TestPackageTileSource::sharedTilesStayForTheOtherView()
+{
+    QFETCH(bool, destroyed);
+    QFETCH(bool, served);
+    // Room for one tile: any more are held only while a view wants them.
+    const auto held = std::make_shared<QSemaphore>();
+    const auto source = heldSource(m_path, held, tileBytes);
+    const TileKey own = key(0, 0, 0);
+    const QList<TileKey> shared = {key(0, 1, 0), key(0, 2, 0)};
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    QSignalSpy ready(source.get(), &TileSource::tileReady);
+    source->request(leaving.get(), {shared.at(0), own, shared.at(1)});
+    source->request(&staying, shared);
+    const auto leave = [&] {
+        if (destroyed)
+            leaving.reset();
+        else
+            source->request(leaving.get(), {});
+    };
+    if (!served)
+        leave();
+    held->release();
+
+    QSet<TileKey> expected(shared.cbegin(), shared.cend());
+    if (served)
+        expected.insert(own);
+    const auto announced = [&ready] {
+        const QList<TileKey> keys = keysOf(ready);
+        return QSet<TileKey>(keys.cbegin(), keys.cend());
+    };
+    QTRY_COMPARE(announced(), expected);
+    if (served)
+        leave();
+    QVERIFY(source->tile(own).isNull());
+    for (const TileKey &k : shared)
+        QVERIFY(!source->tile(k).isNull());
 }
 
 void TestPackageTileSource::damagedTileFailsAlone()
